The sweep of abandoned work folders should judge each folder by how things stand when its turn comes. Today the attachment records are read once, at the first abandoned folder, although removing app copies can take long. If a tool that outlived its run records an attachment in a later folder meanwhile, the sweep misses it and may delete that folder under the tool. A folder that vanished since the listing should be passed over and not reported as removed. If reading the records throws a standard exception, the folder in question should stay, and the sweep should go on and still report the folders it removed.

The loop in `remove` fills the optional `attachments` when it meets the first abandoned name and uses that vector for every later name. Reading late is sensible, because a sweep with nothing abandoned never calls `all()` on the registry. The flaw is that the answer is then kept. Between two folders the loop calls `DMGBuilder::cleanup`, which deletes copies of apps, often gigabytes, so the vector can be old by the time the second or third folder is examined.

The vector decides two things: whether a live tool is still attaching in the folder, in which case the folder stays, and which mount points go into `mounts` for `cleanup` to force-detach. A record missing from the vector defeats both. An attachment here is an image extracted into an ordinary folder, so the protection that `cleanup` gives to other file systems probably does not apply. `cleanup` would then delete the extracted tree as if it were any other content.

Take the abandoned folders `/tmp/vantle-1000/A` and `/tmp/vantle-1000/B`, with short names for readability. The registry is empty when A is reached. While A is being removed, a tool started by the dead run of B claims `/tmp/vantle-1000/B/mnt` in state `Attaching`. Under the present lines B is checked against the empty vector, `attaching` stays false, `mounts` is empty and `cleanup` deletes B while the tool writes into it. With a fresh read for B, the record is found, `attacherRuns()` is true and B stays for a later sweep. If the tool has already finished and the state is `Attached`, the mount point is tracked and ejected before the folder goes.

I therefore read the registry once for each abandoned folder, directly before its clean-up. Re-reading only after a long removal would need a threshold that nothing in the code suggests, and the extra cost is one pass over small record files per abandoned folder, of which there are normally few. The read still comes after `isAbandoned`, so a sweep without abandoned folders opens the registry for this check no more than it does now. A short window between the read and the clean-up remains, because the registry's lock is not held across both. That window no longer grows with the size of the folders removed before.

The matching of records moves into a local function, `trackMounts`, which fills the `MountTracker` and answers whether the folder may go. `MountTracker` cannot be copied, so passing it by reference is the natural form. The rule for what belongs to a folder is unchanged: the mount point is the folder itself or lies below it with a slash after the folder's name. Returning at the first live attacher gives the same outcome as the `attaching` flag, since the tracker is discarded when the folder is skipped.

Reading inside the loop raises a question about failures. Today an exception from `all()` leaves `remove` at the first abandoned folder, before any folder has been removed. With a read per folder it could come after several removals, and the caller would lose the list in `removed`. So `trackMounts` catches `std::exception` and answers false. Without the records nobody can tell what is attached in the folder, and leaving it is the safe choice. The caller no longer sees such an exception, which is a deliberate change.

The list of names ages in the same way. Only one sweep runs within a process, but a second running copy of the application can sweep the same temporary folder. If it has already removed B, the present condition probably gets an empty list from `cleanup`, finds that B does not exist and appends B to `removed`. An existence check before the tracking passes over such a folder, exactly as if it had been gone before the listing.

A test should pin down that two abandoned folders with attachments recorded beforehand are both ejected and removed, and that a folder with a live attacher stays while its neighbour goes. The interleaved case needs a record claimed for the second folder during the first removal, which probably requires a slow removal or a helper process. The signature and the order of the returned folders do not change, so the application start and the exports can call `remove` as before.

@@ -15,6 +15,31 @@
 #include <vector>
 
 namespace vantle::AbandonedWorkFolders {
+
+namespace {
+
+// Tracks what is attached in `folder` by the registry's records of this moment: removing the
+// folders before it can take long, and a tool that outlived its run may attach meanwhile. False
+// when the folder has to stay: a live tool is attaching there, or the records cannot be read.
+bool trackMounts(const QString& folder, MountTracker& mounts) {
+    try {
+        for (const hdiutil::Attachment& attachment : hdiutil::AttachmentRegistry().all()) {
+            // A build attaches inside its folder, a validation at the folder itself.
+            if (attachment.mountPoint != folder &&
+                !attachment.mountPoint.startsWith(folder + QLatin1Char('/')))
+                continue;
+            // A tool that outlived its run still reads the image and writes the mount folder.
+            if (attachment.state == hdiutil::Attachment::State::Attaching && attachment.attacherRuns())
+                return false;
+            mounts.add(attachment.mountPoint);
+        }
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QStringList remove(const CancellationToken& cancellation) {
     // The start's sweep and each export's do the same: two at once would eject and remove the same
@@ -36,29 +61,18 @@
     const QString root = platform::canonicalPath(*temporary);
     const QStringList names =
         QDir(root).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
-    std::optional<std::vector<hdiutil::Attachment>> attachments;
     QStringList removed;
     for (const QString& name : names) {
         if (cancellation.isCancelled())
             break;
         if (!WorkFolderName::isAbandoned(name))
             continue;
-        if (!attachments)
-            attachments = hdiutil::AttachmentRegistry().all();
         const QString folder = root + QLatin1Char('/') + name;
+        // Another running copy of the application may have removed it since the listing.
+        if (!QFileInfo::exists(folder))
+            continue;
         MountTracker mounts;
-        bool attaching = false;
-        for (const hdiutil::Attachment& attachment : *attachments) {
-            // A build attaches inside its folder, a validation at the folder itself.
-            if (attachment.mountPoint != folder &&
-                !attachment.mountPoint.startsWith(folder + QLatin1Char('/')))
-                continue;
-            // A tool that outlived its run still reads the image and writes the mount folder.
-            if (attachment.state == hdiutil::Attachment::State::Attaching && attachment.attacherRuns())
-                attaching = true;
-            mounts.add(attachment.mountPoint);
-        }
-        if (attaching)
+        if (!trackMounts(folder, mounts))
             continue;
         // The build's own clean-up, as the dead run would have done it at its end.
         if (DMGBuilder::cleanup(folder, mounts, false).isEmpty() && !QFileInfo::exists(folder))
